Wildcard matching of file names goes wrong for characters outside the Basic Multilingual Plane, such as emoji. A "?" in a pattern stands for only half of such a character, so "?.mp3" misses a file named with a single emoji, while "??.mp3" finds it. Upper and lower case letters from that range, for example Deseret, are also treated as different, although matching ignores case. Each of these characters should count as exactly one for "?", so "??.mp3" no longer finds the single-emoji name, and their case should be ignored. Results for plain ASCII names must stay the same.

The matcher promises that "?" stands for any one character and that letters compare without regard to case. `globMatch` walks the name and the pattern by index, and for a decoded name both `size()` and `foldedAt()` go straight to the `QString`. A `QString` index addresses a UTF-16 code unit, not a character. The two are the same up to U+FFFF, but every character above that occupies two units, a surrogate pair.

Take the name "😀.mp3" and the pattern "?.mp3". The emoji is U+1F600, stored as 0xD83D 0xDE00, so `size()` gives 6. The "?" consumes 0xD83D, and then the "." of the pattern is compared with 0xDE00. They differ, no "*" has been seen so `starP` is still -1, and the result is false. The pattern "??.mp3" returns true for the same name, which is just as wrong, because the name has only one character before the dot.

Case folding has the same cause. Both `fold` and `TextName::foldedAt` call `toCaseFolded()` on a single `QChar`, and half a surrogate pair has no case mapping. The Deseret capital U+10400 is 0xD801 0xDC00 and its small form U+10428 is 0xD801 0xDC28. Each unit folds to itself, the second units differ, and a pattern written in one case misses a name written in the other.

I could keep the UTF-16 indices and teach the loop about surrogates. The "?" branch would then advance by one or two units, the step after a "*" would need the same care, and folding would still have to join a pair, fold it and split it again. That spreads one fact over several branches. If the pattern and the decoded name are held as code points instead, an index is a character again, and the control flow of `globMatch` stays exactly as it is. `QString::toUcs4()` does the conversion, and the static `QChar::toCaseFolded` folds a whole code point. Folding the complete string with `QString::toCaseFolded()` is no substitute, because full folding can change the length, and `pat` and `folded` must share their indices.

With code points, "😀.mp3" has size 5. The "?" takes U+1F600, the remaining four characters match, and "?.mp3" gives true. For "??.mp3" the second "?" takes the dot, the pattern's "." then meets "m", and the result is false. U+10400 folds to U+10428, so the two Deseret forms match each other. A literal emoji in a pattern keeps matching itself, now as one comparison instead of two.

The ".*" rule has to follow along. The suffix check and the cut of two units can stay on the `QString`, since both "." and "*" are single units, and only the shortened text is converted. `hasDot()` looks for the code point of the dot, which gives the same answer as before. Text with an unpaired surrogate reads as U+FFFD after `toUcs4()`, so such a unit is no longer distinct from the replacement character. I accept that, because it is not valid text in the first place.

A decoded name now costs one extra array for its code points. That seems fair to me, because in `ListFiles` all-ASCII names are matched from their bytes before any string is made and do not go through `TextName`. For them only the return type of `foldedAt` changes, so that both kinds of name hand back a code point; the value for each byte is the same.

Tests should pin "?.mp3" as matching "😀.mp3" and "??.mp3" as not matching it, and a name with U+10400 against a pattern with U+10428 in both directions. A pattern such as "*.mp3" on the emoji name is worth adding, because it sends the "*" through its backtracking step. The existing check that "ÉTÉ.Mp3" matches "été.mp3" has to keep passing, and it does, since those letters were single units already. `ListFiles` should find the emoji file too, as it probably uses the same matcher.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVector>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -130,14 +131,18 @@
   }
 }
 
+// A text as its characters (Unicode code points), so that a character
+// above U+FFFF, two units in a QString, counts once and folds as a whole.
+using Characters = QVector<uint>;
+
 // A wildcard pattern prepared once for many names: its characters folded
 // for the comparison, and the form without ".*" that names without a dot
 // are also matched against.
 class Pattern {
  public:
-  explicit Pattern(const QString& text) : raw_(text), folded_(fold(text)) {
+  explicit Pattern(const QString& text) : raw_(text.toUcs4()), folded_(fold(raw_)) {
     if (text.endsWith(QLatin1String(".*"))) {
-      bare_ = text.left(text.size() - 2);
+      bare_ = text.left(text.size() - 2).toUcs4();
       bareFolded_ = fold(bare_);
       hasBare_ = true;
     }
@@ -150,25 +155,27 @@
   }
 
  private:
-  static QString fold(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) c = c.toCaseFolded();
+  // One character at a time, so the result keeps the indices of `text`.
+  static Characters fold(const Characters& text) {
+    Characters out = text;
+    for (uint& c : out) c = QChar::toCaseFolded(c);
     return out;
   }
 
   // Iterative with one back-tracking point for the last "*": linear for
   // the patterns met here, never exponential. Wildcards are recognised in
-  // the pattern as written, letters compared folded.
+  // the pattern as written, letters compared folded. Every index counts
+  // whole characters, so "?" never takes half of one.
   template <class Name>
-  static bool globMatch(const Name& name, const QString& pat, const QString& folded) {
+  static bool globMatch(const Name& name, const Characters& pat, const Characters& folded) {
     const qsizetype size = name.size();
     qsizetype ni = 0, pi = 0, starP = -1, starN = 0;
     while (ni < size) {
-      if (pi < pat.size() && pat[pi] == QLatin1Char('*')) {
+      if (pi < pat.size() && pat[pi] == U'*') {
         starP = pi++;
         starN = ni;
       } else if (pi < pat.size() &&
-                 (pat[pi] == QLatin1Char('?') || folded[pi].unicode() == name.foldedAt(ni))) {
+                 (pat[pi] == U'?' || folded[pi] == name.foldedAt(ni))) {
         ++pi;
         ++ni;
       } else if (starP >= 0) {
@@ -178,20 +185,22 @@
         return false;
       }
     }
-    while (pi < pat.size() && pat[pi] == QLatin1Char('*')) ++pi;
+    while (pi < pat.size() && pat[pi] == U'*') ++pi;
     return pi == pat.size();
   }
 
-  QString raw_, folded_, bare_, bareFolded_;
+  Characters raw_, folded_, bare_, bareFolded_;
   bool hasBare_ = false;
 };
 
 // A decoded name as the pattern reads it.
 struct TextName {
-  const QString& text;
-  qsizetype size() const { return text.size(); }
-  char16_t foldedAt(qsizetype i) const { return text[i].toCaseFolded().unicode(); }
-  bool hasDot() const { return text.contains(QLatin1Char('.')); }
+  explicit TextName(const QString& text) : characters(text.toUcs4()) {}
+  qsizetype size() const { return characters.size(); }
+  uint foldedAt(qsizetype i) const { return QChar::toCaseFolded(characters[i]); }
+  bool hasDot() const { return characters.contains(U'.'); }
+
+  Characters characters;
 };
 
 // The bytes of an all-ASCII name, which decode one to one into the same
@@ -201,9 +210,9 @@
   const char* bytes;
   qsizetype length;
   qsizetype size() const { return length; }
-  char16_t foldedAt(qsizetype i) const {
+  uint foldedAt(qsizetype i) const {
     const char c = bytes[i];
-    return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return static_cast<uint>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   bool hasDot() const {
     return std::memchr(bytes, '.', static_cast<std::size_t>(length)) != nullptr;
